Refactor FfmpegMedia::Probe so that it is easier to follow. Today one long function checks the file, sets up the decoder, chooses between declared lengths, measures the length from packets and tries for a first picture. The send-and-receive step is written out twice, and the arithmetic for the packet-based length is spread over three parts of the function. Each of these concerns should be readable in one place, with Probe left as the sequence of steps. Results, failure messages and the order of the checks must stay as they are, because callers pass them on.

Probe does several separate jobs in one body. It rejects paths that are not usable files, configures a decoder, picks a declared length, accumulates a length from packets and tries to decode a first picture. None of these is complicated alone, but a reader has to keep the local variables of all of them in mind at once. I want Probe to read as a sequence of steps, with the detail of each step held in a small helper in the unnamed namespace.

The clearest problem is the packet-based length. Its state is three locals, start, lastEnd and summed, declared before the loop. The updates sit inside the branch for video packets, and the rule that combines them, std::max(lastEnd, summed), comes at the very end together with the comment that explains it. To check that a stream without timestamps is measured correctly, I have to read three separate parts of the function. State with its own update rule and its own final result suits a small class, so I introduce PacketLength, with Add for one packet and Total for the answer.

PacketLength takes the AVStream in its constructor and copies the time base and the start time from it, using 0 when start_time is AV_NOPTS_VALUE. That is the same fallback the start local has now, and it is evaluated at the same point, just before reading begins. Copying the time base assumes that it stays fixed while packets are read. The present code reads it through the stream for each packet, but a demuxer sets it when it creates the stream, so I expect the same value both times.

An example with timestamps shows that the arithmetic holds. Take a time base of 1/1000, a start of 500 and a single packet with pts 10500 and duration 40. The present lines compute dur as 0.04, add it to summed, and raise lastEnd to 10.0 plus 0.04, so the result is the larger of 10.04 and 0.04. PacketLength::Add performs the same operations in the same order on lastEnd_ and summed_, and Total returns 10.04.

The other case is a stream whose packets have neither pts nor dts. With 250 packets of 0.04 s each, lastEnd stays 0 and summed reaches about 10, so the maximum gives about 10 s both before and after. If packets carry neither timestamps nor durations, both values stay 0 and Total returns 0, which is today's result too. The maximum also matters when pictures are reordered: a later packet with a smaller pts must not pull the end back, so I keep that comment beside the line it explains.

The second repetition is the pair of avcodec_send_packet and avcodec_receive_frame. It appears once for a packet that was just read and once with a null packet that drains the decoder. Both places ask whether a picture comes out after this input, and both treat a failed send as no. DecodesPicture answers that question with a single && expression. Since decoded is false whenever either place is entered, assigning false after a failed send equals leaving it untouched.

I keep the !decoded guard at both call sites instead of moving it into the helper. In the loop, the guard ensures that nothing more is sent to the decoder after the first picture, while packets can still be read for their times. At the end, it ensures that the decoder is drained only if no picture has appeared. Those decisions belong to Probe, and the helper would need an additional argument to make them.

The declared length is a choice between two sources: the container's duration first, then the video stream's. Both are now tested against AV_NOPTS_VALUE and then against zero. AV_NOPTS_VALUE is the smallest int64_t, so a value above zero can never equal it and the first comparison adds nothing. DeclaredLength therefore tests only for a positive value and has a comment that says why, so that nobody restores the extra check believing it was forgotten.

For instance, a container duration of 12500000 gives 12.5 s under both forms, because AV_TIME_BASE is 1000000. If the container holds AV_NOPTS_VALUE and the stream has duration 90000 with a time base of 1/30000, both forms fall through to the stream and give 3 s. If neither is positive, DeclaredLength returns 0.0. The info.duration <= 0.0 test that sets needScan then still selects the packet scan.

Decoder setup moves to OpenDecoder, which returns a CodecHandle and writes the cause to *reason when it returns null. There are two distinct failures here, and the second includes the AvError text, so a bare null would lose information that callers receive today. I considered passing the fail lambda to the helper, but it produces an optional MediaInfo, which is not what a function that returns a decoder should deal in. A reason string keeps the quoting of the path with fail, and Probe hands the text on unchanged.

The file checks become FileProblem, which returns an empty string when there is nothing to object to. That is safe as a signal because its three reasons are all non-empty literals. The order inside is important and stays the same: a missing path must be reported as not found before is_regular_file is consulted, and a directory must be reported as not a regular file before its size is asked for. The size check still yields "file is empty" if file_size itself fails, since altering that text would be a change of behaviour.

I leave the opening of the container in Probe. The deadline spans opening, analysis and the read loop, and FFmpeg holds its address, so the variable has to live in the function that owns the whole sequence. A helper would have to borrow it and explain that lifetime, which would make the code harder to follow. The only adjustment there is to name the owner FormatHandle. FfmpegHandles.h already has that alias, along with PacketHandle and FrameHandle for the other two owners, and the shorter names say the same thing as the written-out unique_ptr types.

Nothing outside this file needs to move with it. Probe keeps its signature, and the helpers have internal linkage, so they cannot collide with the other users of FfmpegMedia. Ownership does not change either: when OpenDecoder returns early, its local CodecHandle frees the context, just as the handle in Probe does on an early return now.

Tests should go through Probe, since the helpers are private to the file. They should pin the exact reasons for a missing path, a directory and an empty file, because those texts now travel through a returned string. A clip with a declared length and one without would cover both sides of needScan, and the one without should have a start time other than zero so that the subtraction in Add is exercised. A very short clip whose only picture appears on draining would cover the second use of DecodesPicture.

@@ -71,6 +71,76 @@
     return static_cast<double>(ts) * av_q2d(tb);
 }
 
+// Why the path is not worth handing to FFmpeg; empty when nothing speaks against it.
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status)) return "file not found";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (std::filesystem::file_size(path, ec) == 0 || ec) return "file is empty";
+    return {};
+}
+
+// Null on failure, with the cause in *reason.
+CodecHandle OpenDecoder(const AVCodec* codec, const AVStream& stream, std::string* reason) {
+    CodecHandle dec(avcodec_alloc_context3(codec));
+    if (!dec || avcodec_parameters_to_context(dec.get(), stream.codecpar) < 0) {
+        *reason = "video decoder could not be set up";
+        return nullptr;
+    }
+    // Frame threading would hold pictures back until several packets were in; one thread gives the
+    // first picture sooner.
+    dec->thread_count = 1;
+    dec->pkt_timebase = stream.time_base;
+    const int r = avcodec_open2(dec.get(), codec, nullptr);
+    if (r < 0) {
+        *reason = "video decoder could not be opened (" + AvError(r) + ")";
+        return nullptr;
+    }
+    return dec;
+}
+
+// Whether a picture comes out once pkt is in; a null pkt drains the decoder.
+bool DecodesPicture(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame) {
+    return avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0;
+}
+
+// The container's length is preferred, then the video stream's own; 0 if neither is positive.
+// AV_NOPTS_VALUE, which marks an unknown length, is negative and needs no test of its own.
+double DeclaredLength(const AVFormatContext& fmt, const AVStream& stream) {
+    if (fmt.duration > 0) return static_cast<double>(fmt.duration) / AV_TIME_BASE;
+    if (stream.duration > 0) return Seconds(stream.duration, stream.time_base);
+    return 0.0;
+}
+
+// Measures a stream by its packets, for files that declare no length.
+class PacketLength {
+  public:
+    explicit PacketLength(const AVStream& stream)
+        : timeBase_(stream.time_base),
+          start_(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0) {}
+
+    void Add(const AVPacket& pkt) {
+        const int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+        const double dur = pkt.duration > 0 ? Seconds(pkt.duration, timeBase_) : 0;
+        summed_ += dur;
+        // With time base 1/1000, start 500, ts 10500 and duration 40, this packet ends at
+        // 10.04 s. The maximum is kept because reordered pictures make pts go up and down.
+        if (ts != AV_NOPTS_VALUE)
+            lastEnd_ = std::max(lastEnd_, Seconds(ts - start_, timeBase_) + dur);
+    }
+
+    // Without timestamps lastEnd_ stays 0 and the sum decides: 250 packets of 0.04 s give 10 s.
+    // If packets carry neither, the total stays 0.
+    double Total() const { return std::max(lastEnd_, summed_); }
+
+  private:
+    AVRational timeBase_;
+    int64_t start_;
+    double lastEnd_ = 0.0;  // from timestamps
+    double summed_ = 0.0;   // from packet durations, for streams without timestamps
+};
+
 }  // namespace
 
 void FfmpegMedia::SetWarningSink(MediaWarningSink sink) {
@@ -97,11 +167,8 @@
         return std::nullopt;
     };
 
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail("file not found");
-    if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
-    if (std::filesystem::file_size(path, ec) == 0 || ec) return fail("file is empty");
+    const std::string fileProblem = FileProblem(path);
+    if (!fileProblem.empty()) return fail(fileProblem);
 
     // One deadline covers opening, analysis and the read loop together. FFmpeg holds its address,
     // so it must outlive fmt.
@@ -115,7 +182,7 @@
     // On failure avformat_open_input frees the context itself.
     int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (r < 0) return fail("not a readable media file (" + AvError(r) + ")");
-    std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
+    FormatHandle fmt(raw);
 
     r = avformat_find_stream_info(fmt.get(), nullptr);
     if (r < 0) return fail("stream information unreadable (" + AvError(r) + ")");
@@ -128,37 +195,24 @@
     if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
         return fail("video stream has no picture size");
 
-    std::unique_ptr<AVCodecContext, CodecFreer> dec(avcodec_alloc_context3(codec));
-    if (!dec || avcodec_parameters_to_context(dec.get(), stream->codecpar) < 0)
-        return fail("video decoder could not be set up");
-    // Frame threading would hold pictures back until several packets were in; one thread gives the
-    // first picture sooner.
-    dec->thread_count = 1;
-    dec->pkt_timebase = stream->time_base;
-    r = avcodec_open2(dec.get(), codec, nullptr);
-    if (r < 0) return fail("video decoder could not be opened (" + AvError(r) + ")");
+    std::string decoderProblem;
+    const CodecHandle dec = OpenDecoder(codec, *stream, &decoderProblem);
+    if (!dec) return fail(decoderProblem);
 
     MediaInfo info;
     info.hasVideo = true;
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
     info.hasAudio = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    // The container's length is preferred, then the video stream's own; if neither is positive,
-    // the packets are scanned.
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-        info.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        info.duration = Seconds(stream->duration, stream->time_base);
+    info.duration = DeclaredLength(*fmt, *stream);
     const bool needScan = info.duration <= 0.0;
 
     // One pass: decode until the first picture (proof the file plays) and, when the container
     // gave no length, keep reading to the end for the last packet's time.
-    std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    PacketHandle pkt(av_packet_alloc());
+    FrameHandle frame(av_frame_alloc());
     if (!pkt || !frame) return fail("out of memory");
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    double lastEnd = 0.0;  // from timestamps
-    double summed = 0.0;   // from packet durations, for streams without timestamps
+    PacketLength scanned(*stream);
     bool decoded = false;
     int packets = 0;
     // With a known length the loop stops at the first picture; otherwise it runs until reading
@@ -168,17 +222,10 @@
         if (r < 0) break;
         if (pkt->stream_index == videoIndex) {
             ++packets;
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            const double dur = pkt->duration > 0 ? Seconds(pkt->duration, stream->time_base) : 0;
-            summed += dur;
-            // With time base 1/1000, start 500, ts 10500 and duration 40, this packet ends at
-            // 10.04 s. The maximum is kept because reordered pictures make pts go up and down.
-            if (ts != AV_NOPTS_VALUE)
-                lastEnd = std::max(lastEnd, Seconds(ts - start, stream->time_base) + dur);
+            scanned.Add(*pkt);
             // A rejected packet or a decoder that wants more input leaves decoded false, and the
             // next packet is tried. After the first picture nothing more is decoded.
-            if (!decoded && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
-                decoded = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
+            if (!decoded) decoded = DecodesPicture(dec.get(), pkt.get(), frame.get());
         }
         av_packet_unref(pkt.get());
         // Counts video packets only, and no longer applies once a picture has decoded, so a length
@@ -187,14 +234,11 @@
     }
     // A null packet drains the decoder: a very short clip may have its only picture still held
     // back for reordering.
-    if (!decoded && avcodec_send_packet(dec.get(), nullptr) >= 0)
-        decoded = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
+    if (!decoded) decoded = DecodesPicture(dec.get(), nullptr, frame.get());
     if (!decoded) {
         if (Clock::now() > deadline) return fail("timed out before a picture decoded");
         return fail("no video frame decodes (file damaged or cut short)");
     }
-    // Without timestamps lastEnd stays 0 and the sum decides: 250 packets of 0.04 s give 10 s. If
-    // packets carry neither, the duration stays 0.
-    if (needScan) info.duration = std::max(lastEnd, summed);
+    if (needScan) info.duration = scanned.Total();
     return info;
 }
